When a printer's state file has several bad entries, loading it reports just the first one and stops. Someone who edited the file by hand fixes that entry, starts again and meets the next, and an extra member beside "switches" hides bad entries in the same way. One error should tell the whole story: the wrong form, the keys that are not switch numbers and the switches whose values are malformed. It should stay readable when a file holds a great many bad entries. A file with a single flaw keeps today's message, and a flawed file is still refused without any switch being set.

The load path parses the document and then checks it in three steps, and each step throws a SimError as soon as it fails. The first step is the form check, which wants an object with the one member "switches". The second is ParseSwitchKey on each key, and the third is ParseBitText on each value. Every throw is correct on its own, but together they mean that the user learns about one flaw per start.

That matters because this file is plain JSON that people can reasonably edit by hand to seed a printer. A mistake in such an edit tends to repeat: somebody writes several values as numbers instead of strings, or counts switches from 0. Finding out one entry at a time is slow, although the loop already has all the entries in hand when it gives up.

Take a file whose "switches" object is {"0": "00000000", "2": "0000000", "10": 5}. The present loop visits the keys in string order, since nlohmann::json keeps objects as sorted maps, so it meets "0" first. The error then ends with: "0" is not a switch number from 1 to 255. Nothing is said about switch 2, whose value has seven characters, or switch 10, whose value is a number. With the new code the same file gives that sentence followed by: Also, switches 2 and 10 must be eight characters 0 or 1, bit 8 first.

The smallest change would be to append one sentence per bad entry as the loop finds it. I decide against that because the common mistake is the repeated one, and a file with eight wrong values would then give the same sentence eight times. Grouping by kind reads better: there are just three kinds of flaw here, so the message never has more than three sentences, each naming the entries it applies to.

So the loop collects instead of throwing. A small struct, StateFlaws, holds a flag for the form, the quoted keys that are not switch numbers, and the numbers of the switches with bad values. FlawText turns it into the message and returns an empty string when there is nothing to report, which is the convention ParseStrictJson already follows for its own result.

The form check needs a little care. Today it is a single condition that covers a document that is not an object, one with a different number of members, one without "switches", and one where "switches" is not an object. Only the second of these can still leave entries worth checking. I therefore compute hasSwitches separately: without a "switches" object the load throws at once, because there is nothing to walk through, and with one it sets the form flag if the member count is not 1 and carries on to the entries.

A document such as {"switches": {"0": "00000000"}, "note": 1} shows the difference. At present the error says that it must be an object with the one member "switches" and stops there. Under the new code that sentence comes first, and "Also," introduces the complaint about "0". The call to contains is safe for a document that is an array or a number, since nlohmann::json answers false for anything but an object, so the subscript after it runs only on an object that has the key.

An entry with a bad key is reported for its key alone, and its value is not examined. That is what happens now as well, because the key check comes first. A sentence about the value would have to speak of a switch that does not exist, so I prefer to keep one complaint per entry.

Size is the other edge case. There can be at most 255 distinct valid switch numbers, but the number of bad keys is limited only by the size of the file, and kMaxStateBytes allows 1 << 20 bytes. Listing them all could produce an enormous error, so ListText names ten at most and counts the rest. With 12 bad keys it lists ten of them, separated by commas, and ends with "and 2 more"; with exactly ten it names them all, with "and" before the last. The cap applies to each list separately, so a flood of bad keys does not push out the bad switches.

The order of names deserves a thought too. String order puts "10" before "2", which looks wrong in a list of switch numbers, so FlawText sorts the numbers before it lists them. The bad keys stay in the order of the document's map, since they have no useful numeric order.

The wording for a single flaw must not move, because other code or tests probably match parts of it. With one bad key the verb stays "is not a switch number", and with one bad switch the sentence still begins with "switch" in the singular. A file whose only flaw is "3": "0000" gives "switch 3 must be eight characters 0 or 1, bit 8 first." both before and after, behind the same prefix held in bad. A malformed JSON document also still fails with the sentence that ParseStrictJson supplies, since that throw comes earlier and I leave it alone.

The guarantee that a flawed file sets nothing has to survive. It rests on the loop that calls SetSwitchCount and SetSwitch running after all entries have been checked. I put the new throw between the two loops, so loaded may hold some good entries when a flaw is found, but none of them reaches the printer. The comment at the top of the source describes loading as giving a sentence for every flaw, and I reword it to describe one message that covers the flawed entries.

Tests should pin down the mixed example with "0", "2" and "10" including the numeric order, the extra member combined with a bad key, and a document without a "switches" object. They should also check the list at ten and eleven bad keys, where the wording switches to a count, and the unchanged message for one bad key and one bad value. I would compare the text from what() in full in these cases, because the joining words and the plural forms are exactly where a slip would hide.

@@ -1,7 +1,9 @@
-// The state file of a persistent printer: loading with a sentence for every
-// flaw, and saving through a temporary file renamed over the old one.
+// The state file of a persistent printer: loading with one message for all
+// the flawed entries, and saving through a temporary file renamed over the
+// old one.
 #include "sim/persistent_printer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMaxSwitches = 255;
+// A message names at most this many entries with one kind of flaw.
+constexpr size_t kMaxNamesListed = 10;
 
 // Bits 8..1 as eight characters, bit 8 first.
 std::string BitText(uint8_t value) {
@@ -45,6 +49,56 @@
   if (result < 1 || result > kMaxSwitches) return false;
   *number = result;
   return true;
+}
+
+// "a", "a and b", "a, b and c"; names past kMaxNamesListed are only counted:
+// "a, b, ..., j and 5 more".
+std::string ListText(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What is wrong with a state document, gathered over all its entries.
+struct StateFlaws {
+  bool form = false;              // not an object with the one member "switches"
+  std::vector<std::string> keys;  // in quotes: those that are no switch number
+  std::vector<int> switches;      // those whose value is not eight bits
+};
+
+// One sentence for each kind of flaw; "" when there is none.
+std::string FlawText(const StateFlaws& flaws) {
+  std::vector<std::string> sentences;
+  if (flaws.form) {
+    sentences.push_back("it must be an object with the one member \"switches\".");
+  }
+  if (!flaws.keys.empty()) {
+    const bool one = flaws.keys.size() == 1;
+    sentences.push_back(ListText(flaws.keys) +
+                        (one ? " is not a switch number" : " are not switch numbers") +
+                        " from 1 to 255.");
+  }
+  if (!flaws.switches.empty()) {
+    // The document has its keys in text order, "10" before "2".
+    std::vector<int> numbers = flaws.switches;
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(std::to_string(number));
+    sentences.push_back((names.size() == 1 ? "switch " : "switches ") + ListText(names) +
+                        " must be eight characters 0 or 1, bit 8 first.");
+  }
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    text += (text.empty() ? "" : " Also, ") + sentence;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,22 +137,29 @@
   nlohmann::json document;
   const std::string flaw = files::ParseStrictJson(content, document);
   if (!flaw.empty()) throw SimError(bad + "it " + flaw);
-  if (!document.is_object() || document.size() != 1 || !document.contains("switches") ||
-      !document["switches"].is_object()) {
-    throw SimError(bad + "it must be an object with the one member \"switches\".");
-  }
+  // A flaw does not end the check: the entries are read to the last one, so
+  // that one message tells what there is to mend.
+  StateFlaws flaws;
+  const bool hasSwitches = document.contains("switches") && document["switches"].is_object();
+  flaws.form = !hasSwitches || document.size() != 1;
+  if (!hasSwitches) throw SimError(bad + FlawText(flaws));
   std::vector<std::pair<int, uint8_t>> loaded;
   for (const auto& [key, value] : document["switches"].items()) {
     int number = 0;
     if (!ParseSwitchKey(key, &number)) {
-      throw SimError(bad + "\"" + key + "\" is not a switch number from 1 to 255.");
+      flaws.keys.push_back("\"" + key + "\"");
+      continue;
     }
     uint8_t bits = 0;
     if (!value.is_string() || !ParseBitText(value.get<std::string>(), &bits)) {
-      throw SimError(bad + "switch " + key + " must be eight characters 0 or 1, bit 8 first.");
+      flaws.switches.push_back(number);
+      continue;
     }
     loaded.emplace_back(number, bits);
   }
+  // Before any switch is set: a flawed file leaves the printer as it was.
+  const std::string wrong = FlawText(flaws);
+  if (!wrong.empty()) throw SimError(bad + wrong);
   for (const auto& [number, bits] : loaded) {
     if (number > SwitchCount()) SetSwitchCount(number);
     SetSwitch(number, bits);
